Calling rereadMp3Texts while some MP3 files are missing, for instance because a removable drive is unplugged, wipes what their rows show: the title becomes the bare file name and the artist goes empty. A re-read should leave a row's title and artist alone when its file is not there and what was read is just that bare name. It should also store and announce only texts that really differ, sending no dataChanged when none do, and count as a model operation, so that a large re-read hands its freed memory back. Relocating entries must give the same results as today.

rereadMp3Texts collects every row that has a path and whose type is SongType::Mp3, reads the tags of all of them with readSongTextsBatch, and passes the result straight to m_rows.setTexts. Nothing between the read and the store asks whether a file was actually there. Whatever the batch returns replaces the title and artist that the row showed before.

That matters because a missing file is not reported as an error. The tag reader leaves all fields empty for a path that is no existing normal file, and mp3Texts then replaces the empty title with the file name without its folder and its last four characters. The artist stays empty. When a file is first added this is a sensible fallback, because nothing better is known. In a re-read it is a loss, because the row already holds better texts. The settings code calls rereadMp3Texts, so changing a tag preference at the wrong moment is probably enough to trigger it.

Take a row with the path "/media/usb/track01.mp3" that shows the title "Morning" and the artist "Quartet", while the drive is unplugged. Under the present lines the batch returns the title "track01" and an empty artist, setTexts stores both, and the old texts are gone. Under the new lines the same pair comes back from the batch, but it is recognised as what the name alone gives, QFileInfo finds no normal file at the path, and the row keeps "Morning" and "Quartet".

I need a reliable test for this case. The texts alone are not enough: an existing file whose tag is blank can give exactly the same pair, and then the row should change, because the file really says nothing more. So readFromMissingMp3 requires both conditions: the texts equal mp3Texts with an empty title and an empty artist, and isFile is false. If the file was read successfully and vanishes a moment later, its texts normally differ from the bare name, and they are still used.

Filtering out missing files before the batch would also work, but it costs one extra file system query for every MP3 row, and a file could still vanish between the query and the read. Asking afterwards limits the query to rows whose result is both different from what is shown and equal to the bare name. For a list whose files are all present and tagged, that is probably close to none.

The comparison with the shown texts is useful in its own right. Today setTexts rewrites all collected rows, even where the new title and artist equal the old ones, and CompactText only ever adds texts and marks the old ones unused. Switching the tag preference probably changes only some rows of a typical list, so most of that rewriting achieves nothing. With the comparison in place, only the rows in changed reach setTexts.

The announcement follows from that. The present code emits dataChanged from the first to the last MP3 row, whatever was read. I keep a single signal with the same columns and the same role, but its range runs from the first to the last changed row. If rows 0, 1 and 2 (counted from 0) are MP3 rows and only row 1 gets a new title, the present range covers rows 0 to 2 and the new one covers row 1 alone. If nothing differs, no signal is sent, since the views have nothing to repaint. I do not split the range into runs, because several signals would be a bigger change for listeners than this needs.

The function also lacks the Batch that relocateEntries opens. The class comment says that every operation of the model is one, and that the outermost one hands the freed memory of bulk work back to the system. A re-read builds a path and two texts per MP3 row, so on a long list it leaves as many temporaries behind as other bulk work. I open the Batch as the first local, so that it is destroyed after the vectors it should account for, and I call noteRows with the number of rows read.

After the read I need each row together with its path, so the row numbers, paths and types have to stay in step. relocateEntries already keeps the same three lists by hand as moved, movedPaths and types. Rather than write that a second time, I put them into a small RowReads type in this file, with one add that extends all three, and let both functions use it.

For relocateEntries this is only a different way of holding the data. The same checks decide which entries are taken, setPaths still runs before setTexts, the failures are still cleared, and the announced range is still the minimum and maximum row with the same roles. I deliberately do not apply the missing-file rule there: the entry is being pointed at another file, and its header comment promises that the texts are read as adding reads them.

One limit is worth knowing. When a file is back, its row still shows the texts from before, until the next re-read or rebuild. I find that acceptable, because those texts were right for the song when they were read. A folder that this user may not search also makes isFile false, so a row whose result is just the bare name keeps its texts in that case too. Where the reader derives more than that from the name, the derived texts are used, as they are today.

A test should add an MP3 with tags, delete the file, call rereadMp3Texts, and check that title and artist are unchanged and that no dataChanged arrives. A second case should keep one file present whose two tags disagree, switch the preference, and check that its row changes while a missing neighbour does not, with one signal covering just the changed row. A third should use an existing file with blank tags, so that falling back to the file name still works there.

@@ -1,6 +1,7 @@
 // Where rows are made from files in bulk: folder scans, bulk adds, rebuilds
 // and re-reads, each reading its tags in parallel (readSongTextsBatch); and
-// the tag reader of single adds.
+// the tag reader of single adds. Re-reading the MP3 rows never swaps a row's
+// texts for the bare name of a file that is missing.
 #include "PlaylistModel.h"
 
 #include "FolderScan.h"
@@ -8,7 +9,45 @@
 
 #include <clsMP3Info.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Rows of the list whose texts are to be read from files: each row (from 0)
+// with the path and the type of its file, in the order added.
+struct RowReads
+{
+    std::vector<int> rows;
+    QStringList paths;
+    std::vector<SongType> types;
+
+    bool empty() const { return rows.empty(); }
+    int count() const { return int(rows.size()); }
+    void add(int row, QString path, SongType type)
+    {
+        rows.push_back(row);
+        paths.append(std::move(path));
+        types.push_back(type);
+    }
+    std::vector<SongTexts> read(bool preferId3v2) const { return readSongTextsBatch(paths, types, preferId3v2); }
+};
+
+bool sameTexts(const SongTexts &a, const SongTexts &b)
+{
+    return a.title == b.title && a.artist == b.artist;
+}
+
+// Whether `texts`, read for the MP3 file `path`, are only what its name gives
+// because the file is not there. An existing file with blank tags can give the
+// same texts, so the disk is asked then, and only then.
+bool readFromMissingMp3(const QString &path, const SongTexts &texts)
+{
+    return sameTexts(texts, mp3Texts(path, QString(), QString())) && !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 clsMP3Info &PlaylistModel::reader()
 {
@@ -73,47 +112,59 @@
 
 void PlaylistModel::rereadMp3Texts()
 {
-    QStringList paths;
-    std::vector<int> rows;
+    Batch operation(*this);
+    RowReads reads;
     for (int i = 0; i < rowCount(); ++i) {
         if (!m_rows.hasPath(i))
             continue;
         QString p = m_rows.text(i, Field::Path);
         if (songType(p, m_moreFormats) != SongType::Mp3)
             continue; // other rows show their path, which no tag changes
-        paths.append(std::move(p));
-        rows.push_back(i);
+        reads.add(i, std::move(p), SongType::Mp3);
     }
-    if (rows.empty())
+    if (reads.empty())
         return;
-    m_rows.setTexts(rows, readSongTextsBatch(paths, std::vector<SongType>(rows.size(), SongType::Mp3), m_preferId3v2));
-    Q_EMIT dataChanged(index(rows.front(), TitleColumn), index(rows.back(), ArtistColumn), {Qt::DisplayRole});
+    noteRows(reads.count());
+    std::vector<SongTexts> texts = reads.read(m_preferId3v2);
+
+    // Only rows that come to show something else are rewritten and announced;
+    // a row whose file is missing keeps the better texts it has.
+    std::vector<int> changed;
+    std::vector<SongTexts> changedTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = reads.rows[i];
+        const SongTexts shown{m_rows.text(row, Field::Title), m_rows.text(row, Field::Artist)};
+        if (sameTexts(texts[i], shown) || readFromMissingMp3(reads.paths[qsizetype(i)], texts[i]))
+            continue;
+        changed.push_back(row);
+        changedTexts.push_back(std::move(texts[i]));
+    }
+    if (changed.empty())
+        return;
+    m_rows.setTexts(changed, changedTexts);
+    Q_EMIT dataChanged(index(changed.front(), TitleColumn), index(changed.back(), ArtistColumn), {Qt::DisplayRole});
 }
 
 void PlaylistModel::relocateEntries(const std::vector<int> &rows, const QStringList &paths)
 {
     Batch operation(*this);
-    std::vector<int> moved; // 0-based, in the order given
-    QStringList movedPaths;
-    std::vector<SongType> types;
+    RowReads moved; // in the order given
     for (std::size_t i = 0; i < rows.size() && qsizetype(i) < paths.size(); ++i) {
         // Any type the list can hold: the entry is in the list already.
         const SongType type = songType(paths[qsizetype(i)], true);
         if (!valid(rows[i]) || !m_rows.hasPath(rows[i] - 1) || type == SongType::Refused)
             continue;
-        moved.push_back(rows[i] - 1);
-        movedPaths.append(paths[qsizetype(i)]);
-        types.push_back(type);
+        moved.add(rows[i] - 1, paths[qsizetype(i)], type);
     }
     if (moved.empty())
         return;
-    noteRows(int(moved.size()));
-    const std::vector<SongTexts> texts = readSongTextsBatch(movedPaths, types, m_preferId3v2);
-    m_rows.setPaths(moved, movedPaths);
-    m_rows.setTexts(moved, texts);
-    for (const int row : moved)
+    noteRows(moved.count());
+    const std::vector<SongTexts> texts = moved.read(m_preferId3v2);
+    m_rows.setPaths(moved.rows, moved.paths);
+    m_rows.setTexts(moved.rows, texts);
+    for (const int row : moved.rows)
         m_rows.setFailure(row, QString());
-    const auto [low, high] = std::minmax_element(moved.begin(), moved.end());
+    const auto [low, high] = std::minmax_element(moved.rows.begin(), moved.rows.end());
     Q_EMIT dataChanged(index(*low, 0), index(*high, ColumnCount - 1),
                        {Qt::DisplayRole, FailureRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
